The benchmarks of the work the GUI thread does on a full document (the recovery snapshot, taking 300 frames out and putting them back, and undoing and redoing that delete) report only a mean per iteration. A single run that drops a 60 Hz frame disappears in that mean, and where an iteration holds two actions, nobody can tell which one was slow. For each of these actions, please also report its slowest run in milliseconds and how many runs took longer than one 60 Hz frame. Benchmark names and the work measured should stay the same.

The three benchmarks of GUI-thread work run their calls bare inside `for (auto _ : state)`, so all that comes out is what the library derives itself: the time per iteration, averaged over the run. An average answers how much work an action is. It does not answer whether the user sees a stutter, because a stutter comes from one action that lasts longer than a frame, however quick the others are.

A small example shows the gap. Suppose `RecoverySnapshot324Frames` runs 100 iterations, of which 99 take 2 ms and one takes 30 ms. Today the report shows a mean of 2.28 ms, which looks harmless next to the 16.67 ms of a 60 Hz frame, although one snapshot held the GUI thread for almost two frames. With the new counters the same run also reports `snapshot_slowest_ms` as 30 and `snapshot_late` as 1.

The second gap is that two of the loops hold two actions each. `TakeAndPutBack300Frames` calls `TakeFrames` and then `InsertFrames`, and `UndoAndRedoADeleteOf300Frames` calls `stack.undo()` and then `stack.redo()`. If undo takes 4 ms and redo 18 ms, the present report shows 22 ms for the pair, and that figure fits two actions of 11 ms, both inside a frame, equally well. Timed apart, redo shows a slowest run of 18 ms and counts as late, while undo shows 4 ms and does not. The user triggers undo and redo separately, so each has to be held against the frame on its own.

I therefore add a small class, `TFrameBudget`, that belongs to one named action. Its `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, keeps the largest duration and counts the runs above `FrameMs`, which is 1000.0 / 60.0. Its `Report` writes both figures into `state.counters` under the action's name. A benchmark with two actions simply holds two of these objects. The steady clock is the right one, because a correction of the system time cannot make it jump.

The library's own means do not get me there. A rate counter is again a total divided by a time, so it hides the outlier just as the present figure does. Pausing and resuming the library's timer between undo and redo would separate the two, but it would still yield a mean, and it would take one of the two actions out of the reported time. Percentiles would say more than a maximum, but they need every sample kept, and for the question of whether any run missed its frame, the maximum and the count are enough.

The late figure is a plain count and not a percentage. The library prints the number of iterations with each result, and each action runs once per iteration, so the share is easy to work out, and a count needs no division that has to be guarded. The comparison is strict: a run of exactly `FrameMs` still fits its frame and is not late. I also do not turn a late run into a benchmark error. A slow or busy machine would then lose the whole result, and these figures are there to be read, not to pass or fail.

The measured work has to stay what it is. In the snapshot, `bytes` is now declared first and assigned inside the timed call, which adds only a move of a `QByteArray`. In the take and put-back loop, `taken` gets the same treatment and is still moved into `InsertFrames`, with the same range and index as before. The price is two clock reads per action, which fall inside the library's timing as well. That is probably well under a microsecond and does not matter for results registered in milliseconds. The budgets are built before the loop and reported after it, so their strings cost no measured time.

The library probably calls a benchmark function several times with a growing number of iterations before it settles on the run it reports. Because the budgets are local variables, each call starts from zero, and a slow run in a warm-up call does not leak into the final counters. Within the reported call the first iteration does count, which I want, since a cold first undo is what a user gets. The slowest run will also pick up noise from the scheduler, so a single late run calls for a second look before anyone blames the code.

The recovery write gets no such counters. The opening comment says the autosave worker makes it, fsync included, so a slow write does not hold up the GUI thread, and counting it as a late frame would mislead. That comment does need to grow, because it should tell a reader what the extra columns mean and which benchmarks have them. The `BENCHMARK` registrations stay as they are, so any filter by name keeps working.

A benchmark has no unit test of its own, so I would check it by running it. The snapshot should show one pair of counters, and the other two benchmarks two pairs each, named `take` and `put_back`, and `undo` and `redo`. A late count must never exceed the iteration count, and it must be zero exactly when the slowest run is at most `FrameMs`. For the undo benchmark, the two slowest runs added together should not fall noticeably below the mean real time of an iteration, since the loop does almost nothing else.

@@ -2,7 +2,9 @@
 // the recovery snapshot the GUI thread takes after a change, the whole-or-nothing
 // write the autosave worker then makes (fsync included, so the disk's speed shows),
 // the frames a delete of 300 frames takes out and an undo puts back, and that
-// undo and its redo as steps of the undo history.
+// undo and its redo as steps of the undo history. A mean hides the one run that
+// drops a frame, so what the GUI thread does also reports, action by action, its
+// slowest run and how many runs took longer than one 60 Hz frame.
 
 #include "document.h"
 #include "recoveryFile.h"
@@ -11,11 +13,45 @@
 
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace vistrel;
 
 namespace {
+
+// How long one 60 Hz frame lasts, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// Times every run of one GUI-thread action and holds it against one frame.
+class TFrameBudget {
+public:
+    explicit TFrameBudget(const char* action) : m_action(action) {}
+
+    template <typename TAction>
+    void Time(TAction action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > FrameMs)
+            ++m_late;
+    }
+
+    // Adds the slowest run and the number of runs longer than a frame to the result.
+    void Report(benchmark::State& state) const {
+        state.counters[m_action + "_slowest_ms"] = m_slowestMs;
+        state.counters[m_action + "_late"] = m_late;
+    }
+
+private:
+    std::string m_action;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
 
 void FillDocument(TAnimation& animation) {
     for (int i = 0; i < MaxDocumentFrames; ++i) {
@@ -38,10 +74,13 @@
     TAnimation animation;
     FillDocument(animation);
     const TRecoveryInfo info = Info();
+    TFrameBudget snapshot("snapshot");
     for (auto _ : state) {
-        QByteArray bytes = RecoveryFileBytes(animation, info);
+        QByteArray bytes;
+        snapshot.Time([&] { bytes = RecoveryFileBytes(animation, info); });
         benchmark::DoNotOptimize(bytes.data());
     }
+    snapshot.Report(state);
 }
 BENCHMARK(RecoverySnapshot324Frames)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +102,16 @@
 void TakeAndPutBack300Frames(benchmark::State& state) {
     TAnimation animation;
     FillDocument(animation);
+    TFrameBudget take("take");
+    TFrameBudget putBack("put_back");
     for (auto _ : state) {
-        std::vector<TFrame> taken = animation.TakeFrames(10, 309);
-        animation.InsertFrames(10, std::move(taken));
+        std::vector<TFrame> taken;
+        take.Time([&] { taken = animation.TakeFrames(10, 309); });
+        putBack.Time([&] { animation.InsertFrames(10, std::move(taken)); });
         benchmark::DoNotOptimize(animation.FrameCount());
     }
+    take.Report(state);
+    putBack.Report(state);
 }
 BENCHMARK(TakeAndPutBack300Frames)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +124,15 @@
     // that halts the player and weighs the step is part of the cost.
     document.Push(new TRemoveFramesCommand(document, 10, 309, QStringLiteral("Delete Frames")));
     QUndoStack& stack = document.UndoStack();
+    TFrameBudget undo("undo");
+    TFrameBudget redo("redo");
     for (auto _ : state) {
-        stack.undo();
-        stack.redo();
+        undo.Time([&] { stack.undo(); });
+        redo.Time([&] { stack.redo(); });
         benchmark::DoNotOptimize(document.Animation().FrameCount());
     }
+    undo.Report(state);
+    redo.Report(state);
 }
 BENCHMARK(UndoAndRedoADeleteOf300Frames)->Unit(benchmark::kMillisecond);
 
